Tidy the code that starts and ends the virtual X display. The Xvfb launch and its start check are written out twice, once per network case, and the display's shutdown repeats the steps that end other started programs, including a comma-joined kill. Each of these should be stated once, in plain statements, so that a later adjustment cannot miss a copy. Server arguments, time limits and results must stay the same.

The `VirtualDisplay` constructor has two cases. With a network of the test program's own, it reserves a number, forms the name and starts Xvfb under that name. Otherwise it starts Xvfb with `-displayfd 1` and lets the server choose. Both branches then repeat the same `m_server.start` call on `xvfb` and the same `waitForStarted(5000)` check, although only the arguments differ. The destructor has the same problem: it tests for `NotRunning`, terminates, waits 5000 ms, kills and waits 2000 ms, which is step for step what `endStarted` does for any `QProcess`. Nothing misbehaves today, but a changed time limit would have to be made in two places each time.

I let each branch only decide the arguments, and start the server once after them. `screenOnly` becomes a mutable `arguments` list, because it no longer holds just the screen options by the time it is used. Reading the chosen number has to come after the start, so it moves under its own condition. `name` already carries that information: it is set only where a number was reserved, so an empty `name` means that the server has to tell its number. A second call to `hasOwnNetwork()` or an extra flag would say the same thing less directly. A private helper for the start would need a declaration in the class, which is more than two short branches justify.

The argument order needs care. If the reserved number is 1000 and the screen is the default, the present code passes `:1000 -screen 0 1280x800x24 -nolisten tcp -nolisten unix -nolock`. The new code puts `name` in front of the list and the socket options behind it, which gives the same sequence. In the other case both versions pass `-displayfd 1 -screen 0 1280x800x24 -nolisten tcp`. A failed reservation still returns before any process is started, and a server that does not start within 5000 ms still leaves the constructor at once, before anything is read from its output.

For the shutdown, the destructor simply calls `endStarted(m_server)`. A server that never started is `NotRunning` and returns immediately, as now. One that ignores the terminate request is killed after 5000 ms and given 2000 ms more, also as now. Since `endStarted` becomes the one statement of this sequence, I also write its kill and final wait as two statements in braces. The comma expression puts two actions under an unbraced `if`, which is easy to misread, and the order of the calls does not change.

No caller has to change: `endStarted` keeps its signature, and the installed program and the panel go on using it for their own processes. This is a restructuring without a new outcome, so I see no need for a new test. The existing end-to-end tests should be run both with and without a network of their own, because each setting takes only one of the two branches.

@@ -42,8 +42,10 @@
     if (process.state() == QProcess::NotRunning)
         return;
     process.terminate();
-    if (!process.waitForFinished(5000))
-        process.kill(), process.waitForFinished(2000);
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(2000);
+    }
 }
 
 VirtualDisplay::VirtualDisplay(const QString& screen)
@@ -55,7 +57,7 @@
     // Its warnings go nowhere: read by nobody while the test waits in a blocking X call, they would fill the
     // pipe, stop the server in mid-write and hang the test's next connection to it.
     m_server.setStandardErrorFile(QProcess::nullDevice());
-    const QStringList screenOnly{"-screen", "0", screen, "-nolisten", "tcp"};
+    QStringList arguments{"-screen", "0", screen, "-nolisten", "tcp"};
     QString name;
     if (hasOwnNetwork()) {
         // In the test program's network of its own the server listens on its abstract socket alone, which no other
@@ -65,14 +67,16 @@
         if (number < 0)
             return;
         name = QStringLiteral(":%1").arg(number);
-        m_server.start(xvfb, QStringList{name} + screenOnly + QStringList{"-nolisten", "unix", "-nolock"});
-        if (!m_server.waitForStarted(5000))
-            return;
+        arguments = QStringList{name} + arguments + QStringList{"-nolisten", "unix", "-nolock"};
     } else {
         // -displayfd 1: the server chooses a free number and writes it to its standard output once it listens.
-        m_server.start(xvfb, QStringList{"-displayfd", "1"} + screenOnly);
-        if (!m_server.waitForStarted(5000))
-            return;
+        arguments = QStringList{"-displayfd", "1"} + arguments;
+    }
+    m_server.start(xvfb, arguments);
+    if (!m_server.waitForStarted(5000))
+        return;
+    if (name.isEmpty()) {
+        // No number was reserved: the server tells the one it chose.
         QByteArray told;
         (void)QTest::qWaitFor(
             [&] {
@@ -108,11 +112,7 @@
 
 VirtualDisplay::~VirtualDisplay()
 {
-    if (m_server.state() == QProcess::NotRunning)
-        return;
-    m_server.terminate();
-    if (!m_server.waitForFinished(5000))
-        m_server.kill(), m_server.waitForFinished(2000);
+    endStarted(m_server);
 }
 
 WindowManager::WindowManager(const QString& display)
